rebuild_comb measures one number per column group, yet for every map it weighs it first writes the whole rebuilt picture into the scratch vector, including the rows that are plain copies of the frame's own or its partner's rows. On tall frames that moves far more memory than the measure needs, and the analysis weighs many shifts this way. We want the comb energies measured with scratch that does not grow with the frame height, and with exactly the values they have today. The scratch vector need no longer hold the rebuilt picture afterwards. apply_rebuild must keep producing the same full picture.

The measure in rebuild_comb is local. For each row y from 2 to h-3 it needs the rebuilt rows y-1, y and y+1, and it adds the square of m1 + p1 - 2c into comb for each column group. Nothing in that sum looks further than one row away, and no row is needed again once the loop has passed it.

The present code does not use that locality. It resizes rows to w times h floats, has apply_rebuild fill all of them, and then reads the result back in a second pass. For a frame 1920 columns wide and 1080 rows high, blocks of eight columns give 240 values per row, so the scratch holds 259200 floats, a little over one megabyte. Each call writes all of it and then reads nearly all of it.

Much of that writing is also plain copying. In apply_rebuild a row of kind 0 is copied from own, and a row with a single tap is copied from its source row unchanged. Only rows with two or four taps are computed. When a map moves its field by whole lines, most rows of the picture already lie somewhere in own or partner, and the scratch just duplicates them.

This matters because rebuild_comb is the routine the survey uses to weigh its coarse shifts, and it holds one map per coarse shift. The cost of the full picture is therefore probably paid many times for each frame analysed, while the extra memory brings no information that the three current rows do not already have.

The way out is to make one row the unit of rebuilding. I put the logic that is now inside the loop of apply_rebuild into a helper, rebuilt_row, which takes the map's record of a row and returns a pointer to that row's values. If the row is taken whole, the pointer goes straight into own or partner. If it is a mix, the helper writes it into a buffer that the caller supplies and returns that buffer.

With that in place, rebuild_comb keeps three pointers, m1, c and p1, and moves them down one row per step. Only p1 is new at each step, so each row is still rebuilt once. Mixed rows go to one of three slots in rows, chosen by y modulo 3. Three consecutive rows always have three different slots, so building row y+1 can only overwrite the slot of row y-2, which has already been used for the last time.

Since own rows and moved rows alternate in the maps that rebuild_map makes, two slots would in fact be enough. I prefer three, because then the buffer scheme does not depend on which parity a map moves, and the saving from a third short row is negligible. At 240 values per row the scratch becomes 720 floats, whatever the height of the frame.

I considered writing the rebuilding rules a second time directly inside rebuild_comb and leaving apply_rebuild untouched. That would be less movement, but the meaning of kind, n and taps would then be spelled out in two places, and the two could drift apart. The survey and the finer steps have to agree on what a map means, so one helper serving both functions is the safer shape. apply_rebuild becomes a loop that asks for each row with its output row as the buffer, and copies only when the returned pointer is not that output row.

The results have to be exactly the same, not merely close, because shifts are probably ranked by these energies and a changed last digit could change a close decision. The helper keeps the same single precision expressions with the terms in the same order: two products added for an average, four added from left to right for the taps. The inner loop of rebuild_comb keeps its expression for d, and the rows are still summed from 2 upwards.

A small case shows the equivalence. Take n of 1 and h of 5, with own rows 10, 12, 10, 12, 10 and every partner row 20, and a map whose even rows each take the same row of the partner with one tap. Today the scratch receives 20, 12, 20, 12, 20, and the single measured row, y of 2, gives 12 + 12 - 40, which is -16, so comb is 256. With the row pointers, m1 and p1 point at own rows 1 and 3, c points at partner row 2, and comb is again 256 without a single value being copied.

If instead row 2 of that map is an average of own rows 1 and 3 with taps of 0.5, the helper computes 0.5 times 12 plus 0.5 times 12, which is 12, into slot 2. The second difference is then 12 + 12 - 24, so comb is 0, just as the present code gives after storing the whole picture.

Short frames need a decision, because the window now fetches rows 1 and 2 before the loop begins. Today a height below 5 simply leaves the loop without a pass, and comb stays at the zeros that std::fill wrote. I return right after that fill when h is below 5, so the output is the same and no missing record of the map is touched. Rows 0 and h-1 are no longer rebuilt at all, which is right, since the measure never reads them.

The one thing a caller could notice is the scratch vector itself. It ends up with three rows of values instead of h rows, and some slots may hold nothing meaningful, because whole rows never pass through it. The parameter is documented as scratch space, so nobody should be reading a picture out of it, but I would still check that the survey does not. An empty vector remains acceptable, since the size is set inside the function. The comments that describe the chained rebuild and the copying of own rows have to follow the new division of work.

A test should compare rebuild_comb with a reference that calls apply_rebuild and then sums the second differences in float over rows 2 to h-3, requiring exact equality. It should cover both frame parities, both values of tff, whole and fractional shifts, shifts large enough to bring in the averaged rows, and heights from 1 up to a few rows above 5. Reusing one vector across maps of different heights and widths would also pin down that old scratch contents never leak into a result.

@@ -3,9 +3,9 @@
  * filter. make_profiles sums each row over column groups into row-major arrays of n values per
  * row. weave_energy and smoothed_comb add per-group energies into arrays the caller passes, so the
  * caller clears them or sums across calls. rebuild_map records where each row of the window's
- * rebuilt frame comes from, and apply_rebuild follows that record. rebuild_comb chains the two
- * into scratch rows and measures comb, clearing its output first. field_change compares two
- * profiles field by field.
+ * rebuilt frame comes from, and apply_rebuild follows that record. rebuild_comb follows the same
+ * record three rows at a time and measures comb without storing the picture, clearing its output
+ * first. field_change compares two profiles field by field.
  */
 #include "analyze/profiles.h"
 
@@ -107,6 +107,31 @@
 
 namespace {
 
+// Row y of the picture a map rebuilds, w values, where r is the map's record
+// of that row. A row taken whole is returned where it lies in `own` or
+// `partner`; a mixed one is written to buf (room for w values), and buf is
+// returned.
+const float* rebuilt_row(const RebuildMap::Row& r, int y, const float* own, const float* partner, size_t w,
+                         float* buf) {
+    if (r.kind == 0) return own + static_cast<size_t>(y) * w;
+    // Kind 1 reads the partner's rows; kind 2 averages the frame's own.
+    const float* src = r.kind == 1 ? partner : own;
+    auto source = [&](int k) { return src + static_cast<size_t>(r.rows[k]) * w; };
+    const float* s0 = source(0);
+    if (r.n == 1) return s0;
+    const float* s1 = source(1);
+    const float t0 = r.taps[0], t1 = r.taps[1];
+    if (r.n == 2) {
+        for (size_t i = 0; i < w; ++i) buf[i] = t0 * s0[i] + t1 * s1[i];
+        return buf;
+    }
+    const float* s2 = source(2);
+    const float* s3 = source(3);
+    const float t2 = r.taps[2], t3 = r.taps[3];
+    for (size_t i = 0; i < w; ++i) buf[i] = t0 * s0[i] + t1 * s1[i] + t2 * s2[i] + t3 * s3[i];
+    return buf;
+}
+
 // A source row of the moved field outside the frame goes two rows at a
 // time toward row f (inside), as the filter's edge rule does.
 int keep_inside(long row, long f, int h) {
@@ -136,7 +161,7 @@
     if (fraction) pelta::make_shift_taps(taps, shift);
     for (int y = 0; y < h; ++y) {
         RebuildMap::Row& r = map.rows[static_cast<size_t>(y)];
-        // Own rows stay kind 0, which apply_rebuild copies from `own`.
+        // Own rows stay kind 0, which rebuilt_row takes from `own` as they are.
         if ((y & 1) != moved) continue;  // own row
         auto average = [&] {
             r.kind = 2;
@@ -191,27 +216,10 @@
     const int h = static_cast<int>(map.rows.size());
     const size_t w = static_cast<size_t>(n);
     for (int y = 0; y < h; ++y) {
-        const RebuildMap::Row& r = map.rows[static_cast<size_t>(y)];
         float* o = out + static_cast<size_t>(y) * w;
-        if (r.kind == 0) {
-            std::copy(own + static_cast<size_t>(y) * w, own + static_cast<size_t>(y + 1) * w, o);
-            continue;
-        }
-        // Kind 1 reads the partner's rows; kind 2 averages the frame's own.
-        const float* src = r.kind == 1 ? partner : own;
-        const float* s0 = src + static_cast<size_t>(r.rows[0]) * w;
-        if (r.n == 1) {
-            std::copy(s0, s0 + w, o);
-        } else if (r.n == 2) {
-            const float* s1 = src + static_cast<size_t>(r.rows[1]) * w;
-            for (size_t i = 0; i < w; ++i) o[i] = r.taps[0] * s0[i] + r.taps[1] * s1[i];
-        } else {
-            const float* s1 = src + static_cast<size_t>(r.rows[1]) * w;
-            const float* s2 = src + static_cast<size_t>(r.rows[2]) * w;
-            const float* s3 = src + static_cast<size_t>(r.rows[3]) * w;
-            const float t0 = r.taps[0], t1 = r.taps[1], t2 = r.taps[2], t3 = r.taps[3];
-            for (size_t i = 0; i < w; ++i) o[i] = t0 * s0[i] + t1 * s1[i] + t2 * s2[i] + t3 * s3[i];
-        }
+        // A mixed row is written to o directly; one taken whole still lies in its source.
+        const float* row = rebuilt_row(map.rows[static_cast<size_t>(y)], y, own, partner, w, o);
+        if (row != o) std::copy(row, row + w, o);
     }
 }
 
@@ -219,19 +227,29 @@
                   float* comb) {
     const int h = static_cast<int>(map.rows.size());
     const size_t w = static_cast<size_t>(n);
-    // Scratch is sized to h rows here, so callers may pass an empty vector and reuse it.
-    rows.resize(w * static_cast<size_t>(std::max(0, h)));
-    apply_rebuild(map, own, partner, n, rows.data());
+    // Scratch is sized to three rows here, so callers may pass an empty vector and reuse it.
+    rows.resize(3 * w);
     std::fill(comb, comb + w, 0.f);
+    // A lower frame has no row to measure, and may lack the rows fetched below.
+    if (h < 5) return;
+    // Rows y-1, y and y+1 fall in different slots of the scratch, so a new mixed row only
+    // overwrites row y-2, which is done with.
+    auto row = [&](int y) {
+        float* slot = rows.data() + static_cast<size_t>(y % 3) * w;
+        return rebuilt_row(map.rows[static_cast<size_t>(y)], y, own, partner, w, slot);
+    };
+    const float* m1 = row(1);
+    const float* c = row(2);
     // Same rows as weave_energy (2..h-3), summed in float.
     for (int y = 2; y + 2 < h; ++y) {
-        const float* m1 = rows.data() + static_cast<size_t>(y - 1) * w;
-        const float* c = m1 + w;
-        const float* p1 = c + w;
+        const float* p1 = row(y + 1);
         for (size_t i = 0; i < w; ++i) {
             const float d = m1[i] + p1[i] - 2.f * c[i];
             comb[i] += d * d;
         }
+        // Down one row: only the next p1 has to be rebuilt.
+        m1 = c;
+        c = p1;
     }
 }
 
